The style sheet background tests leave parts of the rule unchecked. No case keeps a reference whose file name has capitals, or one written with URL( and inner blanks. The text encoding that the decode finds is never checked, only that the bytes come back. Please cover these, along with a sheet of several rules, a missing background layered with another image file, each name the program writes backgrounds under, and a second run over an already processed sheet. A regression here would leave albums with a broken or lost background. Program behaviour stays as it is.

The test helper `drop` decodes the bytes, runs `StyleSheetBackground::dropMissing` on the text and encodes the result with `text.encoding`. It returns only the final bytes, so a test can compare output but cannot tell which encoding the decode chose. The table loop then makes one comparison per case, `drop(c.css, c.present)` against `c.expected`. Both are sound, but they leave some of the rule unpinned.

The clearest gap is letter case. The present case passes `a{background:url(Background.JPG)}` with only `background.jpg` in the folder and expects `a{background:none}`. That proves a differently cased file does not count, but an implementation that always dropped `Background.JPG` would pass as well. The rule hands the predicate the name as written, so the missing half is the same sheet with `Background.JPG` present. It must come back unchanged.

The same one-sidedness applies to spelling. The shorthand case with `URL( './background.gif' )` has an empty `present` list, so it only shows that such a reference is found and dropped. I want a kept counterpart: `a{background:#fff URL( 'background.gif' ) repeat}` with `background.gif` present must keep its capitals, quotes and blanks. A rewrite that normalised kept references to `url(background.gif)` would be harmless in CSS, yet it would break the promise that everything else stays character for character.

For layers, the gradient case shows that each dropped reference becomes its own `none` when another layer stays. Two neighbours of it matter. One is a foreign image as the layer that stays: `url(logo.png),url(background.jpg)` with neither background present must become `url(logo.png),none`. The other is a sheet in which one rule collapses to a single `none` while the next keeps its gradient, because a decision taken once for the whole sheet would get one of the two rules wrong.

The encoding needs a small option on the helper. The Shift_JIS test compares raw bytes, and a round trip alone can succeed under any encoding that maps those bytes both ways. `TextCodePage::decode` promises either "UTF-8" or "Shift_JIS", and what is made from a user's file is written in the same code page, so the label itself is worth checking. I give `drop` an optional output pointer defaulting to `nullptr`, so calls with two arguments still work. Calling `decode` again in each test would also do, but it would check a second decode rather than the one whose result was encoded.

The loop is the natural place for two checks that hold for every case. The table's sheets are all UTF-8, including the one with 背景 in a comment, so the encoding must be "UTF-8". Running the rule again on its own output with the same `present` list must also change nothing. After the first run, every remaining background reference is one the predicate accepts, and `none` is not a `url()`. For example, the new foreign image case gives `b{background-image:url(logo.png),none}` once, and the second run must return those same bytes.

For the Shift_JIS sheet I keep the byte comparison and add the encoding check beside it. I also add a run with `background.gif` present, which must return `sjis` itself. The present assertion covers a sheet where a replacement happens; the added one covers the path where the text passes through without any replacement.

The header also publishes `BackgroundFiles` as the names the album's background is written under. The table spells its names out as literals, which is right for readable expectations, but it does not tie the rule to that list. A short separate test goes through the list and checks that each name is kept when present and becomes `none` when absent. If someone adds a name there without teaching the rule about it, the absent check fails. I assert first that the list is not empty, since an empty loop would pass silently.

I deliberately check results and not how often or in what order the predicate is called. The rule's contract says which references are replaced, not how many questions it asks, so counting calls would tie the tests to an implementation detail. The comment above the table also needs a sentence on kept references and separate values, so that it describes the added cases. Nothing outside the tests has to change.

@@ -6,12 +6,16 @@
 
 namespace
 {
-// The rule on a style sheet as its bytes: decoded and encoded back by the code-page rule.
-QByteArray drop(const QByteArray& css, const QStringList& present)
+// The rule on a style sheet as its bytes: decoded and encoded back by the code-page rule. The
+// encoding the decode found goes to *encoding when a test asks for it.
+QByteArray drop(const QByteArray& css, const QStringList& present, QByteArray* encoding = nullptr)
 {
     // The bytes are decoded, the rule is run on the text, and the result is encoded back in the
     // encoding the decode found. The cases can therefore be compared as raw bytes.
     const TextCodePage::Decoded text = TextCodePage::decode(css);
+    if (encoding) {
+        *encoding = text.encoding;
+    }
     return TextCodePage::encode(
         StyleSheetBackground::dropMissing(text.text, [&](const QString& name) { return present.contains(name); }),
         text.encoding);
@@ -34,6 +38,7 @@
     // layer such as a gradient stays, each dropped reference becomes its own none. Matching
     // accepts URL( in capitals, single or double quotes, a leading ./ and inner blanks. The file
     // name itself must match in case. Other files, and names outside url(), are left untouched.
+    // A kept reference stays as it is written, and each value is judged by its own layers.
     const Case cases[] = {
         {"jpg only",
          twoUrls,
@@ -49,6 +54,15 @@
          "b{background-image:linear-gradient(red,red),url(background.jpg),url('background.gif')}",
          {},
          "b{background-image:linear-gradient(red,red),none,none}"},
+        {"another file's layer stays",
+         "b{background-image:url(logo.png),url(background.jpg)}",
+         {},
+         "b{background-image:url(logo.png),none}"},
+        {"each value by itself",
+         "a{background-image:url(background.jpg), url(background.gif);}\n"
+         "b{background-image:linear-gradient(red,red), url(background.gif);}",
+         {},
+         "a{background-image:none;}\nb{background-image:linear-gradient(red,red), none;}"},
         {"shorthand, quotes, ./, URL( and blanks",
          "a{background:#fff URL( './background.gif' ) repeat}\r\nb{background:url(background.jpg) !important;}",
          {},
@@ -57,6 +71,14 @@
          "a{background:url(Background.JPG)}",
          {"background.jpg"},
          "a{background:none}"},
+        {"a name in capitals is kept when that very file is there",
+         "a{background:url(Background.JPG)}",
+         {"Background.JPG"},
+         "a{background:url(Background.JPG)}"},
+        {"a kept reference keeps its capitals, quotes and blanks",
+         "a{background:#fff URL( 'background.gif' ) repeat}",
+         {"background.gif"},
+         "a{background:#fff URL( 'background.gif' ) repeat}"},
         {"other files and text untouched",
          "/* 背景 background.jpg */ a{background:url(logo.png)} b{background:url(background.jpeg)}",
          {},
@@ -64,11 +86,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(drop(c.css, c.present), c.expected);
+        QByteArray encoding;
+        const QByteArray once = drop(c.css, c.present, &encoding);
+        EXPECT_EQ(once, c.expected);
+        EXPECT_EQ(encoding, QByteArray("UTF-8"));
+        // The result names no missing file any more, so a second run finds nothing to replace.
+        EXPECT_EQ(drop(once, c.present), once);
     }
     // Shift_JIS bytes (not valid UTF-8) around a match stay byte for byte.
     const QByteArray sjis = "/* \x94\x77\x8c\x69 */ a{background:url(background.gif)}";
     // These bytes are not valid UTF-8. They must come back unchanged, so the decode has to keep
     // the template's own encoding rather than lose them.
-    EXPECT_EQ(drop(sjis, {}), QByteArray("/* \x94\x77\x8c\x69 */ a{background:none}"));
+    QByteArray encoding;
+    EXPECT_EQ(drop(sjis, {}, &encoding), QByteArray("/* \x94\x77\x8c\x69 */ a{background:none}"));
+    EXPECT_EQ(encoding, QByteArray("Shift_JIS"));
+    EXPECT_EQ(drop(sjis, {"background.gif"}), sjis);
 }
+
+// The rule knows each name the album's background is written under.
+TEST(StyleSheetBackground, CoversEachNameTheBackgroundIsWrittenUnder)
+{
+    ASSERT_FALSE(StyleSheetBackground::BackgroundFiles.isEmpty());
+    for (const QString& name : StyleSheetBackground::BackgroundFiles) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray css = "a{background:url(" + name.toUtf8() + ")}";
+        EXPECT_EQ(drop(css, {name}), css);
+        EXPECT_EQ(drop(css, {}), QByteArray("a{background:none}"));
+    }
+}
